A quick search hit stops opening as soon as its record sits under a different rowid than when the index was read, for instance after the table is rewritten. `recordCodeOf` then returns an empty code, although the same title is still in the centre with its document. Please have it return the code of the moved record in that case. It must never guess: if the centre holds the title more than once, either in the index or in the table now, the result should stay empty, as it should when the title is gone.

`recordCodeOf` identifies a record by the rowid stored in the index. It reads `xxbh` and `name` from the row with that rowid and compares the trimmed name with the indexed title. If there is no such row, or the name differs, it returns an empty string. That comparison rightly prevents opening an unrelated record that has taken over the rowid, but it also treats a record that merely moved as if it were gone. The quick search controller takes the code it opens from this function, so the user has a hit on screen that leads nowhere.

The rowid is a storage detail, whereas the title is what the user picked. When the rowid no longer leads to the title, I can therefore look the title up in the same centre's table. The existing check stays first, because it is a lookup of a single row and settles the ordinary case. The search by title runs only where the function returns an empty string today, so a hit whose row still carries its title gives the same code as before.

The danger in searching by title is opening a different document that has the same name. I considered accepting any candidate whose rowid the index does not already hold, but that breaks when a rewrite renumbers several records. Suppose two records share a title at rowids 5 and 9, and later sit at 3 and 5. For the hit at 9, rowid 5 would be ruled out as already indexed, and rowid 3 would be returned, which is the wrong record. So I require the title to be unique twice: no other indexed title of the centre may equal it, and only one qualifying row may carry it now. Otherwise the result stays empty.

A candidate also has to be a record that could have become a title in the first place. The index holds records with a catalogue level and a document to show, so the lookup applies `hasLevel` and `codes::isDigits` to the trimmed code and asks for a link longer than four characters. `documentRows` already has that last condition in its SQL text. I move it into one constant, `kShowsDocument`, which both statements use, so the two cannot drift apart. The SQL that `documentRows` runs is unchanged.

Indexed titles are compared with trimmed names, so a plain `name = ?` would miss a record stored with surrounding whitespace. SQLite's one-argument `trim` strips only spaces, which is narrower than what `trimmed()` does. I let the statement select names that contain the title, using `instr`, and make the exact comparison in C++. The title is bound as a parameter, and `instr` knows no wildcards, so a `%` in a title is just a character. Stepping a `Statement` instead of calling `query` avoids collecting every longer name that contains a short title.

Take the title "Pump test" with code 205101110001, indexed at rowid 41 and now stored at rowid 57. Under the present code, the read at 41 finds no row or another name, and the result is empty. With the lookup, row 57 is the only match and the result is 205101110001. If rows 57 and 80 both carry "Pump test" with documents and valid codes, the second match makes the function return an empty string, as it does today.

The cost is a pass over the index's titles and then probably a scan of the centre's table, since `instr` cannot use an ordinary index to find its rows. That is acceptable for one opened hit whose record has moved, but it is also why the lookup must not replace the rowid check. A record deleted and replaced by a new one with the same unique title will be opened, which seems right, because title and centre are all that the lookup has to go on.

A test should move a record to a new rowid after loading the index and expect its code. It should also cover a renamed record, a title held twice in the index, a second record with the same title added after loading, and a moved record whose link is now empty, all expecting an empty result. One case with whitespace around the moved name would pin down the comparison in C++.

@@ -6,6 +6,9 @@
  * a top-level folder, and a longer code is placed under the folder of its first eight digits. Only
  * document rows become titles. Cancellation is checked every few thousand rows and raises
  * LoadCancelled.
+ *
+ * A title's record code is read back by rowid. When the record has moved to another rowid since,
+ * it is looked up by its title, provided that the title is unique in its centre.
  */
 #include "quickindexloader.h"
 
@@ -45,12 +48,14 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) throw LoadCancelled{};
 }
 
+// Only rows whose link is longer than four characters count as showing a document.
+constexpr const char* kShowsDocument = "length(link) > 4";
+
 // The rows whose link leads to a document; the index on `link` answers without reading the table.
 std::vector<bool> documentRows(Database& db, const QString& table, const std::atomic_bool* cancel)
 {
     std::vector<bool> rows;
-    // Only rows whose link is longer than four characters count as showing a document.
-    Statement statement(db, QStringLiteral("select rowid from %1 where length(link) > 4").arg(table));
+    Statement statement(db, QStringLiteral("select rowid from %1 where %2").arg(table).arg(QLatin1String(kShowsDocument)));
     int step = 0;
     while (statement.step()) {
         const qint64 rowid = statement.value(0).toLongLong();
@@ -62,6 +67,31 @@
         if (++step % 65536 == 0) checkCancel(cancel);
     }
     return rows;
+}
+
+// The code of the record that bears the title `id` now, when its rowid no longer leads to it.
+// Empty when no record does, or when the title is not unique in its centre, in the index or in
+// the table: one of several records would only be a guess.
+QString movedRecordCode(Database& db, const QString& table, const QuickIndex& index, uint32_t id)
+{
+    const QStringView title = index.title(id);
+    for (uint32_t other = 0; other < index.size(); ++other) {
+        if (other != id && index.centreOf(other) == index.centreOf(id) && index.title(other) == title) return {};
+    }
+    Statement statement(db, QStringLiteral("select xxbh, name from %1 where instr(name, ?) > 0 and %2")
+                                .arg(table)
+                                .arg(QLatin1String(kShowsDocument)));
+    statement.bind(1, title.toString());
+    QString found;
+    while (statement.step()) {
+        // The statement also gives longer names that contain the title.
+        if (statement.text(1).trimmed() != title) continue;
+        const QString code = statement.text(0).trimmed();
+        if (!hasLevel(code.size()) || !codes::isDigits(code)) continue;
+        if (!found.isEmpty()) return {};
+        found = code;
+    }
+    return found;
 }
 
 // Column 0 carries each arm's index number, so that a merged row can be mapped back to its source.
@@ -152,11 +182,14 @@
 QString recordCodeOf(SharedConnection& connection, const QuickIndex& index, uint32_t id)
 {
     if (id >= index.size()) return {};
+    const QString table = connection.contentTable(index.centreTable(index.centreOf(id)));
     const auto rows = connection.db().query(
-        QStringLiteral("select xxbh, name from %1 where rowid = ?").arg(connection.contentTable(index.centreTable(index.centreOf(id)))),
+        QStringLiteral("select xxbh, name from %1 where rowid = ?").arg(table),
         {QVariant::fromValue<qint64>(index.rowid(id))});
-    // A record replaced since the index was read is not opened in its place.
-    if (rows.empty() || rows.front().text(1).trimmed() != index.title(id)) return {};
+    // Another record that took the rowid since the index was read is not opened in its place; the
+    // title's own record may have moved.
+    if (rows.empty() || rows.front().text(1).trimmed() != index.title(id))
+        return movedRecordCode(connection.db(), table, index, id);
     return rows.front().text(0).trimmed();
 }
 
